The key length test passes even when a cipher drops key bytes that it should use, because both keys of a pair then lose the same bytes. It should also fail when a key is cut too early, since such ciphers would silently run with weaker keys.

LongKeysAreCutAndShortKeysFilledWithZeros enciphers the same plain bytes under `item.key` and `item.same` and requires equal outputs. That catches a cut that comes too late or a wrong filling. It does not catch a cut that comes too early, because both keys of a pair then shrink to the same bytes. A cipher that ignored its key altogether would pass as well.

Take a Blowfish key of 64 bytes paired with its first 56 bytes, and suppose the cipher wrongly cut at 32. Both keys would be reduced to the same 32 bytes, `outputs[0]` would equal `outputs[1]`, and the present check would pass. With a third key, equal to `item.same` except for byte 55, that faulty cipher would again give the same output, and the new inequality would fail. A correct cipher uses byte 55, so its third output differs.

I derive the third key from `item.same` and not from `item.key`, because the last byte of a key that is too long is rightly ignored. `item.same` has exactly the length that the cipher uses, so its last byte must always count. This also holds for filled keys: a 10-byte Twofish key becomes 16 bytes, so changing the zero at index 15 gives a different 128-bit key. Inverting the whole byte with 0xFF guarantees that the key really changes, whatever its value was. Writing a separate differing key into every case would only repeat what one line in the loop can compute.

The equality check stays as it is, and the third key goes through the same CBC set-up as the other two. Two different keys could in theory encipher the plain bytes to the same output, but the inputs are fixed and such a coincidence is negligibly unlikely. The new check pins down the last used byte only. A fault that skipped a byte in the middle of the key would still need known cipher vectors to show it.

@@ -299,6 +299,8 @@
 // Each case pairs a key with a second key that must act the same. Blowfish cuts at 56 bytes, while
 // Twofish and GOST cut at 32. Shorter Twofish keys are filled up to the next of 16, 24 or 32
 // bytes, so 10 becomes 16 and 25 becomes 32; GOST keys are filled up to 32.
+// The second key has exactly the length that the cipher uses, so its last byte must still count: a
+// third key that differs from it in that byte alone has to give another output.
 TEST(CipherKeys, LongKeysAreCutAndShortKeysFilledWithZeros) {
   const Bytes key = RandomBytes(64, 9);
   auto prefix = [&key](std::size_t size) { return Bytes(key.begin(), key.begin() + size); };
@@ -324,9 +326,11 @@
   for (const auto& item : cases) {
     SCOPED_TRACE(std::string(testing::CipherName(item.kind)) + " key of " +
                  std::to_string(item.key.size()));
-    Bytes outputs[2] = {Bytes(plain.size()), Bytes(plain.size())};
-    const Bytes* keys[2] = {&item.key, &item.same};
-    for (int i = 0; i < 2; ++i) {
+    Bytes different = item.same;
+    different.back() ^= 0xFF;
+    Bytes outputs[3] = {Bytes(plain.size()), Bytes(plain.size()), Bytes(plain.size())};
+    const Bytes* keys[3] = {&item.key, &item.same, &different};
+    for (int i = 0; i < 3; ++i) {
       auto cipher = MakeCipher(item.kind);
       // CBC passes a difference in one block on to the blocks after it.
       cipher->SetMode(TEncrypt::kModeCBC);
@@ -334,6 +338,9 @@
       cipher->EncodeBuffer(plain.data(), outputs[i].data(), plain.size());
     }
     EXPECT_EQ(outputs[0], outputs[1]);
+    // Without this, a cipher that cut both keys too early, or ignored them, would pass the check
+    // above.
+    EXPECT_NE(outputs[2], outputs[1]);
   }
 }
 
